The capacity decoder tests miss errors at the limits and in the upper bytes of the answers. The count register of an ATA return is not compared, and exchanged upper LBA bytes would pass. The refusal checks start from zeroed registers, so stale values left behind go unnoticed.

Please cover those, along with ATA descriptors cut at any length, an unallocated NVMe capacity too large for 64 bits, the smallest and largest accepted block sizes, the last format index, and namespace identifiers wider than one byte. Existing checks must stay. A wrong capacity misleads the user about the disk.

The decoders turn raw device bytes into numbers, so their likeliest mistakes are a byte read from the wrong offset and a limit that is off by one. A test catches the first kind only if neighbouring bytes differ, and the second only if the input sits right at the limit. Several of the present cases do neither.

The clearest gap is in the loop over `return_cases`. It compares the six `lba` bytes, but it has no comparison for `count`, although `AtaRegisters` declares `count[2]` with bits 7-0 first and 15-8 second. A decoder that left the count at zero or exchanged its two bytes would pass. I give `ReturnCase` a `count` member and compare it for each row.

I put `count` last and give it a default initializer. The rows already in the table then keep their text and expect a count of zero. Inserting the member ahead of `lba` would force me to rewrite each row that lists LBA bytes for no gain. The default also makes it plain that a row without a count means zero, not that the value is unchecked.

The "descriptor, EXT" row expects `{0x2F, 0x60, 0x38, 0x3A, 0x00, 0x00}`. Its last two bytes are both zero, so a decoder that exchanged LBA 39-32 and 47-40 would give the same answer. My new row carries LBA 11h, 22h, 33h, 44h, 55h and 66h from the lowest byte up, and a count of 1234h. With the two upper bytes exchanged, the present row still passes, while the new one sees 66h where it wants 55h. The count must come out as 34h and then 12h.

Sense data in descriptor format is a list, so the ATA return need not come first. The second new row puts a descriptor of type 02h ahead of it. That one takes 8 bytes, the header takes 8 and the ATA return takes 14, so the answer is 30 bytes and still fits the 32 bytes of `SenseAnswer`. A decoder that only looked at byte 8 would refuse an answer that does hold the registers.

The header names two response codes for each format: 72h and 73h for descriptor format, 70h and 71h for fixed format. I add a row for 73h and a row for 71h, each with a non-zero count. In fixed format the count comes from byte 6 of the sense data, and only its low byte has a place there, so I expect 08h followed by 00h. I keep the ASC and ASCQ of 00h and 1Dh, so the response code and the count are what these rows exercise.

The loop also begins each case with `AtaRegisters r{}`. For a refused answer the expected registers are zero, and they were zero before the call, so a decoder that returned false without touching its output would pass. The declared behaviour is that a false result leaves the output all zero. I start from `stale_registers` instead, where `answered` is true and every other byte is FFh. With a decoder that forgets to clear, the present lines see a status of 0 and accept it, and the new lines see FFh and fail. It also helps the accepted answers, because a register that is never written now shows up there too.

For answers cut short I prefer a sweep over one more table row. A 22-byte descriptor answer ends with the status register in byte 21, so each length from 0 to 21 must be refused and 22 must be accepted. The whole answer stays in the buffer throughout, so a decoder that reads past `received` finds believable registers and is caught. A received length of 21 is the interesting example: everything except the status is there, and the call must still return false. A table row cannot express length 0 for a non-empty answer, because `received` of 0 means the whole of `sense` there.

The controller test sets byte 288, the lowest byte of the upper half of the total, and checks that the total is held at `UINT64_MAX`. It does not look at the unallocated capacity after that call, and it has no overflow of that second field at that point. I check that the neighbouring field is unaffected by the first overflow, then restore the total and set byte 311. The expected values are then 1024209543168 for the total and `UINT64_MAX` for the unallocated bytes.

That same call passes a received length of 312 instead of the full structure. The test after it already establishes that 311 bytes are too few, so the two lengths together fix the limit exactly. Byte 311 is the top byte of the field, so a decoder that examined only part of the upper half would also be found out. The call with 311 bytes still expects a cleared unallocated capacity, and it now follows a result of `UINT64_MAX`.

For namespaces, "block size too large" uses an exponent of 20, or 1 MiB, while the documented range is 512 bytes to 64 KiB. A decoder that accepted exponents up to 19 would pass that row. I add 16, which must give 65536, and 17, which must be refused. At the other end I add 8, a 256-byte block, which must be refused as well. The existing row with an exponent of zero does not show whether the lower limit is at 9 or somewhere below it.

The format index needs the same treatment. The value 6Fh has 15 in its low four bits and 3 in bits 5-6, so it selects format 63, the last entry in the array. A second row selects format 17 with 21h while `format_count` is 16, which means formats 0 to 16, so it must be refused despite the filled entry. I also add a size of 0011223344556677h blocks to check the byte order beyond 32 bits. In 512-byte blocks that is still below 2^64 bytes, so the row does not depend on how an oversized product might be treated.

The full namespace list is checked only by its count of 1024, not by the identifiers written into `many`. I check the first and last of them, and that the element after the last is still zero. Those values fit in two bytes, so I add a list with 04030201h, whose four bytes differ, and FFFFFFFEh, which is one below the broadcast value and must be kept. Received lengths of 8, 3 and 0 must give two, no and no identifiers. Asking for three from `l` also checks that the skipped broadcast value does not use up one of the places.

All these expectations come from the declared layouts and limits, and nothing outside the tests has to change. I leave out a fixed-format answer cut short, because the header does not state how many bytes that format needs, and a guessed limit would pin down something nobody has promised. If one of the new checks fails, the decoder and its description disagree, and that would have to be settled first.

@@ -36,7 +36,13 @@
     // Lowest byte first: 2F 60 38 3A is 3A38602Fh, or 976773167. For a 28-bit command bits 27-24
     // stay in device, so byte 3 is 0 here.
     std::array<uint8_t, 6> lba;
-};
+    std::array<uint8_t, 2> count{};     // 7-0, then 15-8; zero where a case gives none
+};
+
+// What an earlier answer might have left behind. Decoding starts from it, so that a register the
+// decoder neither writes nor clears is seen.
+constexpr AtaRegisters stale_registers = {
+    true, 0xFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}};
 
 // decoded says that the registers arrived, not that the command worked: the aborted case decodes,
 // and its status 51h tells of the failure. Fixed format has room for 24 LBA bits. With flags 80h
@@ -51,6 +57,25 @@
      {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x01, 0x00, 0, 0, 0x3A, 0x2F, 0x00, 0x60, 0x00, 0x38, 0x40,
       0x50},
      0, true, true, 0x50, 0x00, 0x40, {0x2F, 0x60, 0x38, 0x3A, 0x00, 0x00}},
+    // Each LBA and count byte different, so that two exchanged ones show. Count 15-8 and 7-0 are
+    // bytes 4 and 5 of the descriptor.
+    {"descriptor, EXT with every LBA and count byte",
+     {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x01, 0x00, 0x12, 0x34, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33,
+      0x40, 0x50},
+     0, true, true, 0x50, 0x00, 0x40, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x34, 0x12}},
+    // An 8-byte descriptor of another type comes first: 8 + 8 + 14 = 30 bytes.
+    {"descriptor, ATA return in second place",
+     {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x16, 0x02, 0x06, 0, 0, 0, 0, 0, 0, 0x09, 0x0C, 0x01, 0x00, 0, 0, 0x3A, 0x2F,
+      0x00, 0x60, 0x00, 0x38, 0x40, 0x50},
+     0, true, true, 0x50, 0x00, 0x40, {0x2F, 0x60, 0x38, 0x3A, 0x00, 0x00}},
+    // The second response code of each format, 73h and 71h. Fixed format has the count in byte 6,
+    // its low byte alone.
+    {"descriptor, response code 73h",
+     {0x73, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x01, 0x00, 0x00, 0x08, 0x3A, 0x2F, 0x00, 0x60, 0x00, 0x38,
+      0x40, 0x50},
+     0, true, true, 0x50, 0x00, 0x40, {0x2F, 0x60, 0x38, 0x3A, 0x00, 0x00}, {0x08, 0x00}},
+    {"fixed, response code 71h", {0x71, 0, 0x01, 0x00, 0x50, 0xE4, 0x08, 0x0A, 0x00, 0x6F, 0xB5, 0xA8, 0x00, 0x1D}, 0,
+     false, true, 0x50, 0x00, 0xE4, {0x6F, 0xB5, 0xA8, 0, 0, 0}, {0x08, 0x00}},
     // READ NATIVE MAX of a 40 GB disk, max LBA 4A8B56Fh: bits 27-24 in the device byte.
     {"descriptor, 28-bit",
      {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, 0x00, 0, 0, 0x00, 0x6F, 0x00, 0xB5, 0x00, 0xA8, 0xE4,
@@ -85,7 +110,7 @@
 {
     for (const ReturnCase& c : return_cases) {
         SCOPED_TRACE(c.name);
-        AtaRegisters r{};
+        AtaRegisters r = stale_registers;
         size_t received = c.received ? c.received : c.sense.size();
         EXPECT_EQ(decode_ata_return(sense_of(c.sense), received, c.ext, r), c.decoded);
         EXPECT_EQ(r.answered, c.decoded);
@@ -93,7 +118,28 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.device, c.device);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.lba[i], c.lba[i]) << "byte " << i;
-    }
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(r.count[i], c.count[i]) << "count byte " << i;
+    }
+}
+
+TEST(CapacityDecode, AtaReturnCutAtEveryLength)
+{
+    // The whole answer stays in the buffer, so reading past the received length would find
+    // believable registers. The last of its 22 bytes is the status register.
+    const SenseAnswer s = sense_of({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x01, 0x00, 0x12, 0x34, 0x44,
+                                    0x11, 0x55, 0x22, 0x66, 0x33, 0x40, 0x50});
+    for (size_t received = 0; received < 22; ++received) {
+        SCOPED_TRACE(received);
+        AtaRegisters r = stale_registers;
+        EXPECT_FALSE(decode_ata_return(s, received, true, r));
+        EXPECT_FALSE(r.answered);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.lba[0], 0);
+        EXPECT_EQ(r.count[0], 0);
+    }
+    AtaRegisters r = stale_registers;
+    ASSERT_TRUE(decode_ata_return(s, 22, true, r));
+    EXPECT_EQ(r.status, 0x50);
 }
 
 TEST(CapacityDecode, DcoIdentifyBlockBecomesDataRegisterWords)
@@ -142,6 +188,14 @@
     bytes[280 + 8] = 1;                         // beyond 2^64 bytes
     ASSERT_TRUE(decode_controller_capacity(c, sizeof c, out));
     EXPECT_EQ(out.total_bytes, UINT64_MAX);
+    EXPECT_EQ(out.unallocated_bytes, 512104771584u) << "the field after it is not affected";
+
+    // The same for the second field, by its highest byte, in the shortest answer that holds it.
+    put_le(bytes + 280, 1024209543168, 16);
+    bytes[311] = 0x80;
+    ASSERT_TRUE(decode_controller_capacity(c, 312, out));
+    EXPECT_EQ(out.total_bytes, 1024209543168u);
+    EXPECT_EQ(out.unallocated_bytes, UINT64_MAX);
     // The second field ends with byte 311, so 312 bytes are needed, and one fewer clears the
     // result.
     EXPECT_FALSE(decode_controller_capacity(c, 311, out));
@@ -170,6 +224,15 @@
     {"unused format", 4096, 1, 0x01, {{0, 9}}, false, 0, 0},
     {"block size too large", 4096, 0, 0x00, {{0, 20}}, false, 0, 0},
     {"no blocks", 0, 0, 0x00, {{0, 9}}, false, 0, 0},
+    // Block sizes from 512 bytes to 64 KiB are taken, powers 9 to 16.
+    {"largest block size", 4096, 0, 0x00, {{0, 16}}, true, 4096, 65536},
+    {"block size one power too large", 4096, 0, 0x00, {{0, 17}}, false, 0, 0},
+    {"block size one power too small", 4096, 0, 0x00, {{0, 8}}, false, 0, 0},
+    // 6Fh gives 15 + 48 = 63, the last entry there is.
+    {"last of 64 formats", 4096, 63, 0x6F, {{63, 12}}, true, 4096, 4096},
+    // 17 formats are numbered 0 to 16.
+    {"high format index just beyond those listed", 4096, 16, 0x21, {{17, 12}}, false, 0, 0},
+    {"size beyond 32 bits", 0x0011223344556677, 0, 0x00, {{0, 9}}, true, 0x0011223344556677, 512},
 };
 
 NvmeIdentifyNamespace namespace_of(const NamespaceCase& c)
@@ -218,6 +281,26 @@
     for (uint32_t i = 0; i < 1024; ++i) put_le(full.ids[i], i + 1, 4);
     std::vector<uint32_t> many(2000);
     EXPECT_EQ(decode_namespace_list(full, sizeof full, many.data(), 2000), 1024) << "no end marker: the list's size";
+    EXPECT_EQ(many[0], 1u);
+    EXPECT_EQ(many[1023], 1024u);
+    EXPECT_EQ(many[1024], 0u) << "nothing after the last";
+
+    // l holds 1, 2, the broadcast value and 7: the skipped one must not use up a place.
+    uint32_t three[3] = {};
+    ASSERT_EQ(decode_namespace_list(l, sizeof l, three, 3), 3);
+    EXPECT_EQ(three[2], 7u);
+
+    // Four different bytes show the byte order; FFFFFFFEh is one below the broadcast value and
+    // stays in.
+    NvmeNamespaceList wide{};
+    put_le(wide.ids[0], 0x04030201, 4);
+    put_le(wide.ids[1], 0xFFFFFFFE, 4);
+    uint32_t wide_ids[4] = {};
+    ASSERT_EQ(decode_namespace_list(wide, 8, wide_ids, 4), 2);
+    EXPECT_EQ(wide_ids[0], 0x04030201u);
+    EXPECT_EQ(wide_ids[1], 0xFFFFFFFEu);
+    EXPECT_EQ(decode_namespace_list(wide, 3, wide_ids, 4), 0) << "no whole identifier";
+    EXPECT_EQ(decode_namespace_list(wide, 0, wide_ids, 4), 0) << "nothing received";
 }
 
 struct OutsideCase {
